The calibration tests never exercise writing the clicks into a channel that already holds audio, or into one of the shortest permitted length. Please pin down that the clicks replace what was there, that every other sample is left as it is, and that clicks written a known number of samples late are measured as that delay. Otherwise playback could be damaged without a test failing.

The calibration header makes two promises about write_click_track. It writes the three clicks over the channel and leaves everything else as it is, and it accepts any channel of at least kClickStarts.back() + kClickSamples samples, which is 144240. The tests do not call this function directly. click_track() returns silence with the three clicks, and silence cannot tell the plausible mistakes apart: a writer that clears the whole channel first, or one that adds the clicks to the existing samples, still gives the right result when every sample starts at zero.

So the channel needs content that is not silent. I fill it with 0.25 at even indices and -0.25 at odd ones, keep a copy, write the clicks, and compare every sample. Inside a click the expected value comes from click_track(), and outside it comes from the copy. Taking the expected click from click_track() avoids repeating the sine and decay formula, and it also ties the two functions to the same waveform. The comparison is exact, because the untouched samples must not change at all and the click samples should come from the same computation, probably even the same code.

The edges of a click are where this matters most. Sample 47999 is odd, so it holds -0.25 and must keep it. Sample 48000 holds 0.25 and must become 0, since a click begins with sin(0). A writer that mixes would leave 0.25 there. Sample 48240 is the first one after the click and must still be 0.25. Nothing checks these three values on a filled channel today. I run the same comparison for a channel of 144240 samples and for one of kClickTrackSamples, which is 240000, so the documented minimum length is covered together with the usual one.

The second need is that the written clicks and the measurement agree. Passing write_click_track a subspan that starts d samples into a silent recording puts every click d samples late, so measure_click_offset should return d / 48 milliseconds. For d = 240 that is 5 ms, and for d = 0 it is 0. For d = 4801 it is 4801 / 48 ms, a little over 100 ms, and the remaining 235199 samples are still well above the minimum. I could shift the samples by hand instead, but the subspan also shows that the function counts positions from the start of the span it is given. Zero is worth including because it is the plain loopback case without any residual latency.

The subspan names std::span directly, so I include <span> here instead of relying on the calibration header to bring it in. std::any_of is covered by <algorithm>, which is already included. No existing expectation has to change. I keep both tests next to each other before the with_clicks helper, because they are about the written track and do not need that helper. The index goes into each failure message, and the channel length into the trace, so that a failure points at the exact sample.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     EXPECT_FLOAT_EQ(track[start + 1], std::sin(0.72f) * 0.5f * (1.0f - 1.0f / 240.0f));
     EXPECT_FLOAT_EQ(track[start + 100], std::sin(72.0f) * 0.5f * (1.0f - 100.0f / 240.0f));
     EXPECT_EQ(track[start + 240], 0.0f);
+  }
+}
+
+TEST(ClickTrackTest, WritingOverAFilledChannelReplacesOnlyTheClicks) {
+  const auto clean = click_track();
+  // The shortest channel allowed and the usual playback length.
+  for (std::size_t length : {kClickStarts.back() + kClickSamples, kClickTrackSamples}) {
+    SCOPED_TRACE(length);
+    std::vector<float> channel(length);
+    for (std::size_t i = 0; i < length; ++i) channel[i] = i % 2 == 0 ? 0.25f : -0.25f;
+    const auto before = channel;
+    write_click_track(channel);
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool in_click =
+          std::any_of(kClickStarts.begin(), kClickStarts.end(), [i](std::size_t start) {
+            return i >= start && i < start + kClickSamples;
+          });
+      ASSERT_EQ(channel[i], in_click ? clean[i] : before[i]) << i;
+    }
+  }
+}
+
+TEST(ClickTrackTest, ClicksWrittenLateMeasureAsThatDelay) {
+  for (std::size_t d : {0u, 48u, 240u, 4801u}) {
+    std::vector<float> recording(kClickTrackSamples, 0.0f);
+    // Positions count from the start of the span, so every click lands d samples late.
+    write_click_track(std::span<float>(recording).subspan(d));
+    const auto r = measure_click_offset(recording);
+    ASSERT_TRUE(r.ok()) << d << ": " << r.error();
+    EXPECT_DOUBLE_EQ(*r, static_cast<double>(d) / 48.0) << d;
   }
 }
 
